In the activity list, a long address pushes the period badge beside it past the right edge of the row, so the agent can no longer read when the activity ends. A record without an address or a readable end date still gets a coloured badge with nothing in it.

Both badges should stay inside the row, with the address giving way when the two do not fit together. A badge with no text should not show, and the period badge should then start where the address would have. Rows whose badges already fit should look as they do now.

updateData sets the two badge texts, puts both badges back to their starting frames, and sizes each one on its own through sizeBadge. It then moves finishTimeLabel to the right end of addressLabel plus 5. Nothing in that sequence compares the result with the width of the row. sizeBadge uses the screen width only as the bound of the measurement, and it adds 10 after measuring, so one badge alone can come out wider than the screen.

The address is the text that can grow, because it is free text from the record, while the finish text is a word or a short date. Take a screen 375 wide, an address that measures 340 and a finish text that measures 60. Today the address badge is 350 wide and ends at 360, so the finish badge starts at 365 and runs to 435. Only its first 10 points are on the screen, which is too little to read.

The empty case has the same root, since sizeBadge never looks at whether there is a text. An empty label probably measures 0 wide, so the address badge becomes a purple spot 10 wide, and the finish badge starts at 25 for no reason the agent can see. The finish badge has the same problem in brand blue when its text is empty.

I want the finish badge to win when space is short. A shortened address is still recognisable, while half a date is useless. That means sizing finishTimeLabel first and giving addressLabel what is left, the reverse of the present order. The alternative that stays closest to the present code is a fixed maximum for the address badge, but it would cut addresses even when the finish text is short or absent. Moving the finish badge to a second line is no better, because contentLabel starts at 58, directly under the badges.

So sizeBadge takes the room it may use and returns how much of the line the badge occupies, including the gap of 5 behind it. For a badge without text it hides the label and returns 0. With those two results the positions need no special cases: the address gets the room minus what the finish badge takes, and the finish badge starts at 10 plus what the address takes. In the example the room is 355 and the finish badge is 70 wide and takes 75, so the address is held to 280 and ends at 290. The finish badge then runs from 295 to 365, exactly 10 short of the edge. With an empty address it starts at 10.

Rows are reused, so the hidden state has to be set in both directions on every update; otherwise a row that once had no address would hide the next record's address as well. The frames need no reset any more. sizeBadge keeps the origin, the address badge never leaves its origin, and the x of the finish badge is assigned on every update. A hidden badge keeps its old size, which does no harm because it is sized again before it is shown. I use notEmpty for the check, so a text made only of spaces also counts as no text.

When the address is held back, the label does the shortening itself, since ui::Label has one line and truncates at the tail by default. The shortened text can then use the 5 points that normally stay free at either side, which I accept. For rows that fit, the arithmetic is unchanged: an address badge 60 wide still puts the finish badge at 75. The texts themselves are not touched, which matters because a test calls textsFor directly.

A test should fill a cell with a very long prn and check that the right edge of finishTimeLabel is at most the screen width minus 10 and that the badges do not overlap. A second case should leave out prn and city, expect addressLabel to be hidden and finishTimeLabel to start at 10, then give the same cell a record with an address and expect the badge back. A third should pin the 5 point gap for a short address.

@@ -6,6 +6,8 @@
  * through the editor's delegate call, which loads the list again.
  */
 #include "microsite/QHActivityManageViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +48,25 @@
     return date.substr(5, 2) + "月" + date.substr(8, 2) + "日" + suffix;
 }
 
-// Sized to its text, then 10 wider and 2 taller, keeping its origin.
-void sizeBadge(ui::Label& badge) {
+// The badge line stays 10 away from either edge of the row, with 5 between the badges.
+constexpr double kBadgeInset = 10;
+constexpr double kBadgeGap = 5;
+
+// Sized to its text, then 10 wider and 2 taller, keeping its origin, but no wider than `room`.
+// Returns the width the badge takes of its line, the gap behind it included. A badge without
+// text is hidden and takes nothing.
+double sizeBadge(ui::Label& badge, double room) {
+    const bool shown = notEmpty(badge.text());
+    // Set both ways, because a reused row may have hidden the badge for another record.
+    badge.setHidden(!shown);
+    if (!shown) return 0;
     // The screen's width and a height of 40 bound the measurement. A text that fits in 24 by 12
     // gives a badge of 34 by 14, and the centred text gets 5 points at either side.
     const auto fitted = badge.sizeThatFits({ui::Screen::size().width, 40});
+    const double width = std::min<double>(fitted.width + 10, room);
     const auto frame = badge.frame();
-    badge.setFrame({frame.x, frame.y, fitted.width + 10, fitted.height + 2});
+    badge.setFrame({frame.x, frame.y, width, fitted.height + 2});
+    return width + kBadgeGap;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
     titleLabel = label({10, 10, w - 140, 17}, 15, ui::Color::black());
     openTimeLabel = label({w - 110, 10, 100, 14}, 12, UIColor::colorWithRed(0.6, 0.6, 0.6));
     openTimeLabel->setTextAlignment(ui::TextAlignment::Right);
-    addressLabel = badge({10, 35, 50, 13}, UIColor::colorWithRedi(128, 0, 128));
+    // updateData fits both badges to their texts and moves the second one along the line.
+    addressLabel = badge({kBadgeInset, 35, 50, 13}, UIColor::colorWithRedi(128, 0, 128));
     finishTimeLabel = badge({70, 35, 50, 13}, UIColor::brandBlue());
     contentLabel = label({10, 58, w - 20, 14}, 12, UIColor::colorWithRed(0.6, 0.6, 0.6));
     for (const auto& part : {titleLabel, openTimeLabel, addressLabel, finishTimeLabel, contentLabel})
@@ -102,16 +117,15 @@
     openTimeLabel->setText(texts.open);
     finishTimeLabel->setText(texts.finish);
     addressLabel->setText(texts.address);
-    // sizeBadge keeps the origin it finds, so both badges are put back to their starting frames
-    // before they are fitted to the new texts.
-    addressLabel->setFrame({10, 35, 50, 13});
-    sizeBadge(*addressLabel);
-    finishTimeLabel->setFrame({70, 35, 50, 13});
-    sizeBadge(*finishTimeLabel);
+    // The finish badge is sized first although it stands second: its text is short and has to
+    // stay readable, so a long address gets the room that is left and is cut at its tail.
+    const double room = ui::Screen::size().width - 2 * kBadgeInset;
+    const double finishTakes = sizeBadge(*finishTimeLabel, room);
+    const double addressTakes = sizeBadge(*addressLabel, room - finishTakes);
     auto frame = finishTimeLabel->frame();
     // The second badge moves up to the first one's real width. An address badge 60 wide puts it at
-    // 10 + 60 + 5 = 75, so this has to follow both size calls.
-    frame.x = addressLabel->frame().x + addressLabel->frame().width + 5;
+    // 10 + 60 + 5 = 75, and a hidden one leaves it at 10.
+    frame.x = kBadgeInset + addressTakes;
     finishTimeLabel->setFrame(frame);
 }
 
